Once a library has a TLS port of its own, the TLS mode command can replace that port with another number, but it cannot return TLS to the port right after the library's plain port. An administrator who later moves the plain port therefore has to move the TLS port by hand as well. Accept the word "default" as the port text for this, and refuse it when the plain port is already 65535.

SetMode reads its port text in two ways today. An empty text becomes -1 and keeps the stored port, and any other text goes through ParsePort, where 0 means malformed. The stored port only changes when the parsed value is greater than 0. TlsSettings, however, gives a stored 0 a meaning of its own: PortFor then answers the library's port plus one. That is the state a library starts in, and once a number has been stored SetMode has no way back to it, because 0 is exactly the value it refuses.

Take a library on plain port 6000 with 7443 stored for TLS. With the port text "default", ParsePort rejects the text as longer than five characters and returns 0, so the command answers that a port is a whole number from 1 to 65535. With the new handling, the stored port becomes 0 and PortFor(6000) gives 6001. If the plain port later becomes 6100, the same stored 0 resolves to 6101. Typing 6001 instead would give the same TLS port today, but it would stay at 6001 after that move.

I considered letting the text "0" mean this, since it is the stored value. The comment above the parsing says that 0 can only come from rejected text, and "0" is refused like any malformed port, so accepting it would turn a refusal that callers get today into a silent success. A word cannot be confused with a number. I also keep ParsePort returning plain numbers and recognise the word in SetMode, so -1 now means that the text gives no number, and a separate flag tells the default from a kept port. The refusal text for malformed ports stays as it is, because it is still true of numbers.

The one new edge is a plain port of 65535, where the default would resolve to 65536, which is no port. I refuse that before the settings are loaded, with a text that names the plain port and asks for a port number. The refusal applies whichever mode is asked for, including off, because the request to store the default makes no sense there either. The default cannot collide with the plain port, since it is always one higher, and it still goes through PortFor like a kept port does.

A test should store 7443, call SetMode with "default" and expect a loaded GetPort of 0 and a PortFor of the plain port plus one. It should also check that an empty text still keeps 7443, that "0" is still refused, and that a plain port of 65535 refuses "default" with the stored port unchanged. The command line probably hands its port argument through as typed, but that still has to be checked. The comment on SetMode's declaration mentions only a port or an empty text, so it deserves a follow-up.

@@ -26,6 +26,17 @@
 constexpr const char* kNextStart = " from the server's next start";
 constexpr const char* kNow = " now";
 constexpr const char* kUnreadable = "The TLS settings of the library cannot be read: ";
+
+// The port text that gives up a stored TLS port, so that TLS follows the library's port again.
+constexpr const char* kDefaultPortText = "default";
+constexpr int kHighestPort = 65535;
+
+// Why TLS cannot take the port after `libraryPort`, its default; empty when it can.
+std::string DefaultPortRefusal(int libraryPort) {
+  if (libraryPort < kHighestPort) return "";
+  return "TLS port: the library's plain port " + std::to_string(libraryPort) +
+         " has no port after it; give a port number";
+}
 
 // The port of `text` (1-65535), or 0.
 int ParsePort(const std::string& text) {
@@ -98,12 +109,17 @@
 TlsAdministration::Outcome TlsAdministration::SetMode(const std::string& modeText, const std::string& portText) {
   const std::optional<TlsSettings::Mode> mode = TlsSettings::ParseMode(modeText);
   if (!mode) return {false, "TLS mode: one of off, optional, required (not " + modeText + ")"};
-  // -1 marks an absent port text, which keeps the stored TLS port; 0 can only come from ParsePort
-  // rejecting the text.
-  const int port = portText.empty() ? -1 : ParsePort(portText);
+  const bool defaultPort = portText == kDefaultPortText;
+  // -1 marks a port text that gives no number: an absent one keeps the stored TLS port, "default"
+  // gives it up. 0 can only come from ParsePort rejecting the text.
+  const int port = portText.empty() || defaultPort ? -1 : ParsePort(portText);
   if (port == 0) return {false, "TLS port: a port is a whole number from 1 to 65535"};
   const int libraryPort = document_.GetSettings().GetPort();
-  // Only an explicitly given port is checked here; a kept port is checked after PortFor below.
+  if (defaultPort) {
+    const std::string refusal = DefaultPortRefusal(libraryPort);
+    if (!refusal.empty()) return {false, refusal};
+  }
+  // Only a port given as a number is checked here; a kept port is checked after PortFor below.
   if (port == libraryPort) {
     return {false, "TLS port: " + portText + " is the library's plain port; TLS needs a port of its own"};
   }
@@ -117,6 +133,8 @@
   }
   settings->SetMode(*mode);
   if (port > 0) settings->SetPort(port);
+  // A stored 0 is the library's port + 1, also after the library's port changes.
+  if (defaultPort) settings->SetPort(0);
   // PortFor resolves the effective TLS port, so a stored port left unchanged can still equal the
   // plain port, caught here.
   const int tlsPort = settings->PortFor(libraryPort);
